The type-two modem test checks that both halves of the dial were sent, but not which went first, so a swapped pair would satisfy those two checks. The test should require the '+' half ahead of the blank half, and a failure should show the commands the modem received.

The helper sent walks modem->commands() and returns true at the first exact match. It therefore says that a command occurs somewhere in the history and nothing about its place. The type-two test uses it once for "ATD+ 12,;" and once for "ATD  12,;", yet for this dial the sequence matters. The simulated modem takes "ATD+" as the first half and answers it with OK, so the half with the blank has to follow it.

I add a second helper, sentBefore, beside sent and leave sent as it is, because a plain presence check is still what the ATH line needs. Comparing fixed indexes into the list would also show the order, but it would tie the test to however many setup commands precede the dial, which is not the point here. A bare bool would be enough for the check, but a failure would then print only "false". I return a ::testing::AssertionResult instead, so that the message can list the history in brackets, where the blanks inside a command stay readable.

The helper decides at the earliest occurrence of the second command: it succeeds only if the first command has been seen by then. With the history "ATD+ 12,;", "ATD  12,;", both sent checks pass and sentBefore succeeds. With "ATD  12,;", "ATD+ 12,;", both sent checks still pass, but sentBefore stops at the first entry and fails. If either command is missing, it fails as well. Other commands between the two halves are accepted, since I only want to pin down the order and not adjacency.

The two existing sent checks for the halves stay in front of the new one, so a missing half is still reported by its own line. The history is copied once at the start of sentBefore, so the search and the failure message work on the same list. The new check should hold with the program as it stands, because the simulated modem treats the '+' form as the first half.

@@ -72,6 +72,23 @@
       if (s == c) return true;
     return false;
   }
+  // Proves the order that sent leaves open: the earliest second must have a first ahead of it.
+  // Other commands may lie between the two. A failure lists the whole history.
+  ::testing::AssertionResult sentBefore(const std::string& first, const std::string& second) {
+    const std::vector<std::string> history = modem->commands();
+    bool seen = false;
+    for (const std::string& s : history) {
+      if (s == second) {
+        if (seen) return ::testing::AssertionSuccess();
+        break;
+      }
+      seen = seen || s == first;
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "[" << first << "] not ahead of [" << second << "] in:";
+    for (const std::string& s : history) failed << " [" << s << "]";
+    return failed;
+  }
 };
 
 TEST_F(Modem, DialFetchAndHangUp) {
@@ -192,6 +209,8 @@
   // blank, and the last place holds ';'.
   EXPECT_TRUE(sent("ATD+ 12,;"));
   EXPECT_TRUE(sent("ATD  12,;"));
+  // The two checks above pass for either order, but the '+' half has to go first.
+  EXPECT_TRUE(sentBefore("ATD+ 12,;", "ATD  12,;"));
   EXPECT_TRUE(sent("ATH"));
   EXPECT_FALSE(modem->carrier());
 }
